When a fingerprint case changes, the failure gives only the new hash. It does not say which channel changed, from which frame, or by how much, so a rounding difference late in a tail looks just like a broken first block. I would like to point HALVORIN_FINGERPRINT_DIR at a directory, have matching cases leave their renders there, and have a later mismatch described per channel against the render left earlier. A render that does not belong to the pinned hash must not be used. Without the variable, checks and messages stay as they are.

The test loop in `EveryCaseRendersTheSameBits` calls `render(c)`, which plays the case, hashes the audio with `fnv1a` and returns only the 64-bit number. The audio is a local variable of `render` and is gone by the time `EXPECT_EQ` compares the hash with `c.expected`. On a mismatch the message holds the case name and the new hash, and nothing about the sound can be added because the sound no longer exists.

That is enough to detect a change, but poor help in finding its cause. An FNV-1a hash spreads a one-bit change over the whole result, so two hashes say nothing about how close two renders are. Someone who speeds up an inner loop and sees a case fail wants to know the channel, the first differing frame and the size of the difference. The frame can be compared with the script of the case, and the size separates a rounding change from a real fault.

To answer those questions the test needs the old samples as well as the new ones, and the table pins only hashes. Storing reference audio next to the test would answer them too, but it would be a lot of binary data to carry for something needed only while hunting a change. Another route is to pin a hash per channel and per stretch of frames. That would need fresh values for every case, and it would still give no magnitudes.

So I let the developer keep renders locally, on request. When `HALVORIN_FINGERPRINT_DIR` is set, a case whose hash equals its pin writes its audio to a file in that directory. The developer runs once on the good build, changes the code, and runs again with the same directory. A case that now fails finds its earlier render and describes the difference. I choose an environment variable because it reaches the test without touching its main function or its build files.

Only a matching render is written. If a mismatching render were written too, the second run would replace the good reference with the bad audio, and the third run would have nothing useful to compare with. Matching renders are rewritten on every such run, which is harmless because the same hash is taken to mean the same samples. When a pin is updated on purpose, the next run matches the new value and replaces the old file by itself.

The file needs no header. The case already states its channel count and frame count, and `fnv1a` over the loaded samples must equal `c.expected`. That single check covers a file left from before a pin was changed, a damaged file, and one written on a machine with another byte order. A file that is too short fails earlier, because `read` then sets the stream's fail state. In all these situations `kept_render` returns an empty `Planar`, and the message says that no kept render fits this hash.

The comparison has to look at bits, as the hash does. `fnv1a` treats 0.0 and -0.0 as different, so a comparison with `!=` could report no difference for a case whose hash has changed. It would also report a NaN as different from an identical NaN. I therefore use `std::memcmp` on each pair of samples, and `Difference` carries the count, the first frame and the largest absolute difference for one channel.

The largest difference needs some care with non-finite values. Subtracting a NaN gives NaN, and `std::max(largest, NaN)` returns its first argument, so such a sample raises `count` but leaves `largest` alone. That is acceptable because the first differing pair is printed as well, but it deserves a comment. A change from 0.0 to -0.0 also counts with a difference of 0, which tells the reader that only the sign bit moved.

Take a channel of four frames that was 1, 0, infinity, 0 and becomes 1, -0, infinity, 0.5. With the present lines the developer gets the case name and a new 64-bit number, the same kind of output as for a channel of pure noise. With the new lines and a kept render, the message adds that 2 of 4 frames differ, by 0.5 at most, first at frame 1, along with the two values there. The infinity has the same bits on both sides and is not counted. A channel without any change is listed as having the same bits, so a fault in one channel stands out.

The loop needs the audio after hashing, so `render` becomes `fingerprint`, which takes the audio instead of the case. It keeps the rule that empty audio gives 0. `plugins::instantiate` returns null for an id it does not know, and the comment on `play` says its output is then empty, so such a case still fails against its pin. With the variable set, the comparison loops over the channels of the new audio, so an empty result adds no channel lines and never indexes into missing data.

Without the variable, `std::getenv` returns null and the path stays empty. The failure text is then the same name and hash as today, because the extra part is an empty string, and nothing is written. An empty value is treated like an unset one. The comparison sits in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing case never reads a file.

If a directory is given but cannot be written, I want the run to fail with the path in the message. The developer has asked for references, and finding out only after changing the code that none exist would waste the good build. `keep_render` creates the directory where needed and ignores that call's error code, since a directory that is really missing makes opening the file fail straight afterwards. Closing the stream before testing its state also catches a write that fails while the buffer is flushed.

The case name now has a second use, because it becomes the file name. Two cases with the same name would overwrite each other's files, and a slash in a name would point into another directory. The comment at `name` in `Case` should say so, since that is where someone adding a case will look. If names did collide, the hash check would still reject the wrong file unless both cases had the same pin, so the worst outcome is a missing explanation, not a false one.

The new comparison runs in anger only on a failure, so it needs a test of its own that does not depend on any plug-in. I use a made-up case with two channels of four frames, including a NaN and an infinity, whose pin is computed from its own audio. The test keeps it under gtest's temporary directory, reads it back and expects no differing frame in the channel with the NaN. It then pins the count, the first frame and the largest difference for the example above. Finally it expects nothing back when the case asks for five frames, or when its pin is another number.

@@ -1,6 +1,10 @@
 // Fingerprints of the output of the instruments and reverbs for fixed scripts of notes, parameter changes
 // and host block sizes. Their output is meant to stay the same bit for bit while their inner workings are
 // reorganised or sped up, so each case hashes every output bit: any change of a single sample shows.
+//
+// To see where a change begins, set HALVORIN_FINGERPRINT_DIR to a directory and run once on a good build:
+// each case that matches its hash leaves its render there. A later run with the same directory compares
+// each case that no longer matches with that render.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <halvorin/dsp/plugin.hpp>
@@ -56,6 +64,7 @@
 // runs: play takes the turn modulo its length and stops only when all frames are done. The
 // designated initialisers below have to follow the member order.
 struct Case {
+  // Unique among the cases and usable as a file name, since a kept render is stored under it.
   std::string name;
   const char* plugin;
   float rate;
@@ -85,6 +94,25 @@
       }
     }
   return h;
+}
+
+// How one channel differs from another of the same length.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // means something only when count is not 0
+  float largest = 0.0f;
+};
+
+// Compares bits, as the hash does: 0.0 and -0.0 differ, a NaN equals the same NaN. A difference that is
+// itself NaN is counted but loses the comparison inside std::max, so `largest` leaves it out.
+Difference compare_bits(const std::vector<float>& kept, const std::vector<float>& got) {
+  Difference d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&kept[i], &got[i], sizeof(float)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::abs(got[i] - kept[i]));
+  }
+  return d;
 }
 
 // The case's output; empty when the plug-in is unknown.
@@ -141,9 +169,54 @@
 
 // An unknown plug-in gives 0, which turns up as a mismatch with the pinned hash instead of ending
 // the run.
-std::uint64_t render(const Case& c) {
-  const Planar audio = play(c);
+std::uint64_t fingerprint(const Planar& audio) {
   return audio.empty() ? 0 : fnv1a(audio);
+}
+
+std::filesystem::path render_file(const std::filesystem::path& dir, const Case& c) {
+  return dir / (c.name + ".f32");
+}
+
+// Stores the channels one after the other as raw floats; false when the file could not be written.
+bool keep_render(const std::filesystem::path& file, const Planar& audio) {
+  // A directory that could not be made shows as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& channel : audio)
+    out.write(reinterpret_cast<const char*>(channel.data()),
+              static_cast<std::streamsize>(channel.size() * sizeof(float)));
+  out.close();
+  return out.good();
+}
+
+// The render kept for the case; empty when there is none or when it does not have the pinned hash, as
+// after a change of the pin.
+Planar kept_render(const std::filesystem::path& file, const Case& c) {
+  Planar audio(c.channels, std::vector<float>(c.frames));
+  std::ifstream in(file, std::ios::binary);
+  for (auto& channel : audio)
+    in.read(reinterpret_cast<char*>(channel.data()),
+            static_cast<std::streamsize>(channel.size() * sizeof(float)));
+  if (!in || fnv1a(audio) != c.expected) return {};
+  return audio;
+}
+
+// One line per channel for the failure message.
+std::string where_it_changed(const std::filesystem::path& file, const Case& c, const Planar& got) {
+  const Planar kept = kept_render(file, c);
+  if (kept.empty()) return fmt::format("\n  no kept render with the pinned hash at {}", file.string());
+  std::string text;
+  for (std::size_t ch = 0; ch < got.size(); ++ch) {
+    const Difference d = compare_bits(kept[ch], got[ch]);
+    if (d.count == 0)
+      text += fmt::format("\n  channel {}: same bits", ch);
+    else
+      text += fmt::format("\n  channel {}: {} of {} frames differ, by {} at most, first at frame {}: {} against {}",
+                          ch, d.count, got[ch].size(), d.largest, d.first, got[ch][d.first],
+                          kept[ch][d.first]);
+  }
+  return text;
 }
 
 // Each channel has its own pitch, 220 Hz, 440 Hz and so on, so mixing up channels changes the
@@ -421,13 +494,49 @@
   return all;
 }
 
+TEST(PluginOutputFingerprint, KeptRenderShowsWhereAChangeBegins) {
+  const Planar audio{{0.0f, 0.5f, fxtest::NaN, -0.25f}, {1.0f, 0.0f, fxtest::Inf, 0.0f}};
+  Case c{.name = "kept_render_example",
+         .plugin = "none",
+         .rate = 48000.0f,
+         .channels = 2,
+         .frames = 4,
+         .blocks = {4},
+         .expected = fnv1a(audio)};
+  const std::filesystem::path file = render_file(::testing::TempDir(), c);
+  ASSERT_TRUE(keep_render(file, audio)) << file.string();
+  const Planar kept = kept_render(file, c);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(compare_bits(kept[0], audio[0]).count, 0u);
+  // The first change is one of the sign of zero alone.
+  const Difference d = compare_bits(kept[1], {1.0f, -0.0f, fxtest::Inf, 0.5f});
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.largest, 0.5f);
+  // A file that is too short for the case, then one that belongs to another hash.
+  c.frames = 5;
+  EXPECT_TRUE(kept_render(file, c).empty());
+  c.frames = 4;
+  c.expected ^= 1;
+  EXPECT_TRUE(kept_render(file, c).empty());
+  std::filesystem::remove(file);
+}
+
 TEST(PluginOutputFingerprint, EveryCaseRendersTheSameBits) {
+  const char* variable = std::getenv("HALVORIN_FINGERPRINT_DIR");
+  const std::filesystem::path dir = variable ? variable : "";
   // A mismatch does not stop the loop, so one run lists all cases that changed, each with its new
   // hash in the form used above.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t got = render(c);
-    EXPECT_EQ(got, c.expected) << fmt::format("{}: 0x{:016x}", c.name, got);
+    const Planar audio = play(c);
+    const std::uint64_t got = fingerprint(audio);
+    EXPECT_EQ(got, c.expected) << fmt::format("{}: 0x{:016x}", c.name, got)
+                               << (dir.empty() ? "" : where_it_changed(render_file(dir, c), c, audio));
+    // A render that does not match is never kept, so it cannot replace the good one.
+    if (!dir.empty() && got == c.expected) {
+      EXPECT_TRUE(keep_render(render_file(dir, c), audio)) << "cannot write " << render_file(dir, c).string();
+    }
   }
 }
 
